The sensor tests leave several documented behaviours of the rider's sensors unchecked. Please cover these cases:

- the landing sphere's check on entering, for a jib, an untagged object and a rider who is not in the air
- the tail sensor's own touch memory
- the 0.2 set-back and stop that a riding rider gets at each guard report
- the balance sensor reacting to an untagged object
- each foot trigger answering for its own area
- a rider who is still locked passing through a warp gate

A regression in any of these could go unnoticed today. Keep every existing check, and leave the game code alone.

The sensors under test are small components whose contracts stand in their headers, and the present cases pin only part of those contracts. The nose case looks up "colNose", while the `NoseTailCol` comment describes a second sensor, "colTail", with the same job. A tail sensor that never set `IsTouched` would pass everything in the nose case. The same kind of gap exists for the landing sphere, the guard, the balance sensor, the foot triggers and the warp gate. This is a matter of adding cases, and no game code has to change.

Several of these cases need a collider with a certain tag that the physics never brings near the rider. `ColliderOf` gives the collider of an object, and `Box` makes a tagged solid one, so I combine them in a fixture helper, `FarCollider`. It places a unit box at z = 40, well away from a rider at the origin. The only reports about that box are then the ones a test makes by calling the hook itself, and the tag is the only thing that varies between calls.

The alternative is to place every object so that a real overlap occurs. That suits the nose case, where the edge sits at z = 0.4, but for the new cases it would tie each check to the exact place and size of a sensor. It would also let other sensors react to the same object. Calling `OnTriggerEnter` or `OnTriggerStay` directly is already the style of this fixture, and it isolates one decision at a time. I keep a real ride only for the gate, where entering and leaving both matter.

For the landing sphere, the case before the nose test ends by checking that `frameSpan` is back at 0, so it concerns the count of stay reports. The `UnderCol` header also promises a check on entering, for the floor or a jib. I report a "Jib" once while the rider is in IDLE and expect no events. I then force OLLIE and report an "Untagged" box, which must leave `events` empty and the state at OLLIE. Reporting the jib again must give exactly one "landing".

The order inside that case matters. The two refusals come first, so the final comparison with a single "landing" also proves that neither of them queued anything. I take the jib rather than the floor because it is the half of the header's promise that is easier to lose. If the entry check accepted only "Ground", the last comparison would see an empty list and fail.

The tail case follows the timing of the nose case. I report a "Jib", run one step and expect no touch. Then I report a "GrindCollider", run one step and expect `tail.IsTouched` to be true while `nose.IsTouched` stays false. After 45 more steps the touch is still remembered, and after another 10 it is gone. At 0.02 s per step, that is 46 steps or 0.92 s for the last positive check and 56 steps or 1.12 s for the negative one, so the bounds sit on either side of the one second that the header names.

I run one step before reading the flag instead of reading it straight after the call. `NoseTailCol` has both `OnTriggerEnter` and `Update`, and the header does not say which of them raises `IsTouched`. A full frame makes the check hold either way. Checking the nose twice shows that the two sensors do not share their memory, which is the whole point of telling nose slides from tail slides.

For the guard, the comment above the rolling case says that a jib sets the rider back by 0.2 and stops it. Rolling into a real box is a good end-to-end check, but the final position there also depends on speed and on where the overlap begins. I want the number itself pinned for a rider on its board. With the rider starting at z = 0 and moving at 3 along +z, one "Jib" entry must give z = -0.2 and a speed below 0.1.

I then set the velocity to 3 again and send a stay report with "JibChild", which must bring z to -0.4 and stop the rider once more. Restoring the velocity is deliberate, because otherwise the second stop would be checked on a rider that is already standing. The two calls cover both hooks and both jib tags. I accept any speed below 0.1 rather than an exact zero, since the contract is that the rider stops, not that a particular vector is stored.

The balance sensor's header says that anything it touches runs the balance test, so the tag of the other collider must not matter. I send the same "Untagged" box twice in OLLIE. Upright, the state stays OLLIE. Tilted by 80 degrees at a height of 0.2, the rider goes to FALLOVER and `events` holds one "fall". If someone later filtered this sensor by tag, as other sensors do, the second half would fail.

The foot case next to the new one watches the totals, 5 on the floor at its start and at its end. Totals alone cannot show that a single trigger clears the right area. I collect the `FootCol` components under the rider, require five of them, and let each report the floor leaving and entering. After each exit the count must be 4 with that trigger's own `footArea` off, and after each entry it must be 5 with the area on. Restoring the area inside the loop keeps the five checks independent.

The warp case needs a rider who meets a gate while locked. I set `TimeBufWarp` to 10 and let the rider roll at 5 through a gate at z = 2 until z passes 4, with x still near 0 rather than at the twin's 50. If that takes 45 steps, the countdown removes 0.9 s and leaving the gate removes 2 s, so about 7.1 s remain. I do not fix the step count. At most 100 steps run, so the countdown alone cannot bring the lock below 8, and a fresh 4 s lock could not leave it above 4.

The gate and its twin are tagged "Untagged" here, unlike the linked gates, which use "Jib". The rider has to travel all the way through, and a jib tag could bring the wall guard into play, which would set the rider back in the middle of the gate. Nothing in the `WarpCol` header depends on the gate's own tag. The twin needs no `WarpCol` because the rider must never arrive there.

All existing cases keep their checks and their wording, because each new case stands beside the one it extends. The new expectations lean on header contracts and on behaviour that neighbouring cases already rely on, so they should hold for the program as it stands. The assumption I would confirm first is that "colTail" is a direct child of the rider like "colNose", which is very probably so given how the header names the pair.

@@ -20,6 +20,10 @@
     return o;
   }
   kt::Collider& ColliderOf(kt::GameObject& o) { return *o.GetComponent<kt::Collider>(); }
+  // A solid box far out of the rider's reach: the only reports about it are those a test makes itself.
+  kt::Collider& FarCollider(const std::string& tag) {
+    return ColliderOf(Box("far" + tag, tag, {0.0f, 1.0f, 40.0f}, {1.0f, 1.0f, 1.0f}));
+  }
 };
 
 // A rider in the air whose landing sphere brushes the floor lands at once; one resting on the floor in
@@ -49,6 +53,22 @@
   under.OnTriggerStay(ColliderOf(*ground));
   EXPECT_EQ(events, std::vector<std::string>{"landing"});
   EXPECT_EQ(under.frameSpan, 0);
+}
+
+// Entering is checked at once: a jib lands a jumping rider, an untagged thing does not, and a rider that
+// is not in the air has nothing to land from.
+TEST_F(SensorTest, LandingSphereChecksOnEntering) {
+  auto& under = Sensor<UnderCol>("UnderOfBalance");
+  kt::Collider& jib = FarCollider("Jib");
+  under.OnTriggerEnter(jib);
+  EXPECT_TRUE(events.empty());
+
+  rider->skst->ToState(State::OLLIE, true);
+  under.OnTriggerEnter(FarCollider("Untagged"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(state(), State::OLLIE);
+  under.OnTriggerEnter(jib);
+  EXPECT_EQ(events, std::vector<std::string>{"landing"});
 }
 
 // A nose touch of a grindable edge is remembered for a second, even when the touch ends sooner.
@@ -66,6 +86,25 @@
   Trigger("plain", "Jib", {0.0f, 0.1f, 0.4f}, {1.0f, 0.1f, 0.1f});
   Step();
   EXPECT_FALSE(nose.IsTouched);
+}
+
+// The tail has a memory of its own: a touch there says nothing about the nose.
+TEST_F(SensorTest, TailRemembersItsOwnRailTouch) {
+  auto& nose = Sensor<NoseTailCol>("colNose");
+  auto& tail = Sensor<NoseTailCol>("colTail");
+  tail.OnTriggerEnter(FarCollider("Jib"));
+  Step();
+  EXPECT_FALSE(tail.IsTouched);
+
+  tail.OnTriggerEnter(FarCollider("GrindCollider"));
+  Step();
+  EXPECT_TRUE(tail.IsTouched);
+  EXPECT_FALSE(nose.IsTouched);
+  Step(45);
+  EXPECT_TRUE(tail.IsTouched);
+  EXPECT_FALSE(nose.IsTouched);
+  Step(10);
+  EXPECT_FALSE(tail.IsTouched);
 }
 
 // Rolling into the side of a jib sets the rider back by 0.2 and stops it before its wheels hit.
@@ -101,6 +140,23 @@
   rider->skst->ToState(State::IDLE, true);
   guard.OnTriggerStay(ColliderOf(*ground));
   EXPECT_EQ(rider->Rigi->velocity(), v);
+}
+
+// Each report sets a riding rider back by another 0.2 and stops it, on entering as on staying.
+TEST_F(SensorTest, GuardSetsARidingRiderBackAtEachReport) {
+  auto& guard = Sensor<PenetrateGuard>("penetrateGuard");
+  const glm::vec3 v{0.0f, 0.0f, 3.0f};
+  const glm::vec3 start = position();
+
+  SetVelocity(v);
+  guard.OnTriggerEnter(FarCollider("Jib"));
+  EXPECT_NEAR(position().z, start.z - 0.2f, 1e-5f);
+  EXPECT_LT(speed(), 0.1f);
+
+  SetVelocity(v);
+  guard.OnTriggerStay(FarCollider("JibChild"));
+  EXPECT_NEAR(position().z, start.z - 0.4f, 1e-5f);
+  EXPECT_LT(speed(), 0.1f);
 }
 
 // A tilted rider touching down in a jump falls; one that is not jumping is lifted clear instead.
@@ -126,6 +182,21 @@
   EXPECT_EQ(state(), State::OLLIE);
 }
 
+// The balance sensor does not ask what it touched: an untagged thing fells a tilted jumper too.
+TEST_F(SensorTest, BalanceSensorHeedsUntaggedThings) {
+  auto& center = Sensor<CenterCol>("CenterOfBalance");
+  kt::Collider& thing = FarCollider("Untagged");
+  rider->skst->ToState(State::OLLIE, true);
+  center.OnTriggerEnter(thing);
+  EXPECT_EQ(state(), State::OLLIE);  // still upright
+
+  rider->transform().SetEulerAngles({0.0f, 0.0f, 80.0f});
+  rider->transform().SetPosition({0.0f, 0.2f, 0.0f});
+  center.OnTriggerEnter(thing);
+  EXPECT_EQ(state(), State::FALLOVER);
+  EXPECT_EQ(events, std::vector<std::string>{"fall"});
+}
+
 TEST_F(SensorTest, FootAreasFollowTheFloor) {
   auto& feet = *rider->GetComponent<SkaterFootColliders>();
   EXPECT_EQ(feet.GetFootNum(), 5);
@@ -135,6 +206,22 @@
   EXPECT_FALSE(feet.IsFoot(SkaterFootColliders::FootArea::FRONTLEFT));
   ASSERT_TRUE(StepUntil([&] { return state() == State::IDLE; }, 200));
   EXPECT_EQ(feet.GetFootNum(), 5);
+}
+
+// Each of the five triggers under the board answers for its own area.
+TEST_F(SensorTest, FootTriggersReportTheirOwnArea) {
+  auto& feet = *rider->GetComponent<SkaterFootColliders>();
+  std::vector<FootCol*> triggers;
+  rider->gameObject().GetComponentsInChildren(triggers);
+  ASSERT_EQ(triggers.size(), 5u);
+  for (FootCol* foot : triggers) {
+    foot->OnTriggerExit(ColliderOf(*ground));
+    EXPECT_EQ(feet.GetFootNum(), 4);
+    EXPECT_FALSE(feet.IsFoot(foot->footArea));
+    foot->OnTriggerEnter(ColliderOf(*ground));
+    EXPECT_EQ(feet.GetFootNum(), 5);
+    EXPECT_TRUE(feet.IsFoot(foot->footArea));
+  }
 }
 
 // Two linked gates: entering one warps to the other, which does nothing while the 4 s lock runs; each
@@ -165,3 +252,17 @@
   EXPECT_NEAR(position().x, 50.0f, 1e-3f);
   EXPECT_FLOAT_EQ(rider->TimeBufWarp, 0.0f);
 }
+
+// A rider whose lock still runs rides through a gate unwarped; leaving the gate shortens that lock, and
+// no new one replaces it.
+TEST_F(SensorTest, WarpGateLetsALockedRiderThrough) {
+  kt::GameObject& gate = Trigger("gate", "Untagged", {0.0f, 1.0f, 2.0f}, {3.0f, 2.0f, 0.5f});
+  kt::GameObject& twin = Trigger("twin", "Untagged", {50.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 0.5f});
+  gate.AddComponent<WarpCol>().ToWarp = &twin;
+  rider->TimeBufWarp = 10.0f;
+  SetVelocity({0.0f, 0.0f, 5.0f});
+  ASSERT_TRUE(StepUntil([&] { return position().z > 4.0f; }, 100));
+  EXPECT_NEAR(position().x, 0.0f, 1.0f);
+  EXPECT_LT(rider->TimeBufWarp, 8.0f);  // the count alone takes at most 2 s in 100 steps
+  EXPECT_GT(rider->TimeBufWarp, 4.0f);  // a new lock would start at 4 s
+}
